Loading machine tables that define the same name twice succeeds today, and one of the two definitions is silently lost. A repeated pattern or state name keeps the first definition, while a repeated machine name keeps the last. A mistake in the tables therefore shows up only as wrong chemistry output, far from its cause. Loading should fail when a pattern name, a machine name, or a state name within one machine is repeated. The error text should say which name it is and, for a state, which machine holds it. Tables without such repeats must load as before.

The loader puts three kinds of named things into maps, and each of them deals with a repeated name without telling anyone. In compile_patterns, data.patterns.emplace leaves the map alone when the name is already there. In read_machine, machine.state_index.emplace does the same for states. In MhchemData::load, data.machines.insert_or_assign goes the other way and overwrites the earlier machine. In none of these cases does the load fail, although it returns a std::expected that could carry the reason.

The cause is that the result of each insertion is ignored. The comments beside the calls describe which definition survives, so the behaviour is known, but I don't think it is useful. Nobody writes a second definition in order to have it dropped, and the surviving one is the first for patterns and states but the last for machines. Someone who copies a state and forgets to rename it gets a machine that loads and then takes the wrong transitions.

Take a table with two patterns named "x", the first with source "^a" and the second with "^b". Under the present lines the first entry maps "x" to index 0. The second entry compiles, its emplace changes nothing, and its expression is still pushed into data.table at index 1, where the name map does not lead to it. With the new lines the second emplace reports that nothing was inserted, and the load returns `repeated pattern "x"`.

States behave in a similar way. For a machine "m" with the states "0", "1" and "0", the present code builds three State objects but indexes only positions 0 and 1. The third state, with all its transitions, stays in machine.states without a name that leads to it. With the change, read_machine stops there and the error is `repeated state "0" in machine "m"`. The machine has to be in the text, because a name like "0" says nothing alone when several machines use it.

I considered choosing one rule instead, such as letting the last definition win everywhere. That would remove the inconsistency but keep the real problem, since a definition would still vanish without a word. It would also leave an unused expression in data.table and an unused state in machine.states. Failing the load is the better fit, because a source that does not compile already ends it with a message that names the pattern. The header also promises that the error text says what broke.

The insertion itself is the cheapest place to detect a repeat. emplace on these maps returns a pair whose second member says whether the element is new, so no separate set of seen names and no extra lookup is needed. For machines this means replacing insert_or_assign with emplace. The MachineDef may already have been moved from when emplace refuses it, but that is harmless because load returns at once and drops the whole MhchemData.

read_machine has to be able to fail, so its return type becomes std::expected<MachineDef, std::string>. Its final `return machine;` still works, because the local is moved into the expected. load checks the result, passes the error on, and otherwise sets the course through the pointer syntax. The wording shared by the three messages goes into one small function that returns a std::string, so that the state case can append its machine.

The order of checks matters a little for existing messages. In compile_patterns I keep the test after the compile, so an entry that both repeats a name and has a broken source still reports its compile error. State names are compared only within one machine, because state_index belongs to a single MachineDef. Two machines that both have a state "0" are therefore still accepted. The rule that a hand-written matcher wins over a table pattern of the same name is separate and stays as it is, since those names are cached after this loop.

The one risk is the built-in data. The process-wide data ends the program when its load fails, so a repeated name in MHCHEM_TABLES would turn a silent loss into a fatal error. Those tables are generated from mhchem's published data, where names are probably object keys and so unique, but this still has to be checked by loading them once. If a repeat did turn up, it would be exactly the kind of lost definition that this is meant to expose.

Tests should load small tables through the overload that takes a MachineTables. One case each for a repeated pattern, a repeated machine and a repeated state should pin the exact error text, including the machine name for the state. A further case should load two machines that both have a state "0" and expect success, so that the state check is not widened by accident. Loading the built-in tables should also succeed.

@@ -4,7 +4,8 @@
  * transition's pattern, next state and actions, and builds candidate lists for each state, keyed
  * by the first input byte. Machines are also placed in a power-of-two slot table that is probed
  * linearly, which name lookups search. get() loads the built-in tables once and ends the program
- * if they fail.
+ * if they fail. Tables that define a pattern, a machine, or a state of one machine twice do not
+ * load: only one of the two definitions could ever be used.
  */
 #include "morva-parser/src/mhchem/data.hpp"
 
@@ -61,6 +62,11 @@
 
 // ---- Reading the tables. ----
 
+// The error text for a second definition of `name`, where `what` is the kind of thing it names.
+std::string repeated_name(std::string_view what, std::string_view name) {
+    return "repeated " + std::string(what) + " \"" + std::string(name) + "\"";
+}
+
 ActionSpec read_action(const ActionEntry& entry) {
     ActionSpec spec;
     spec.type_ = entry.type_;
@@ -80,7 +86,8 @@
     return task;
 }
 
-MachineDef read_machine(const MachineEntry& entry) {
+// Fails when two states of the machine have the same name.
+std::expected<MachineDef, std::string> read_machine(const MachineEntry& entry) {
     MachineDef machine;
     machine.name = entry.name;
     machine.hasLocalActions = entry.hasLocalActions;
@@ -94,9 +101,15 @@
             transition.pattern = item.pattern;
             transition.task = read_task(item);
         }
-        // Maps a state's name to its position; if a name repeats, emplace keeps the first
-        // position.
-        machine.state_index.emplace(state.name, machine.states.size() - 1);
+        // Maps a state's name to its position. The transitions of a second state of the same name
+        // could never be reached, so a repeated name is an error; the text names the machine too,
+        // since machines share state names such as "0".
+        const bool added =
+            machine.state_index.emplace(state.name, machine.states.size() - 1).second;
+        if (!added) {
+            return std::unexpected(repeated_name("state", state.name) + " in machine \"" +
+                                   machine.name + "\"");
+        }
     }
     return machine;
 }
@@ -172,9 +185,10 @@
             return std::unexpected("regex compile \"" + std::string(entry.name) +
                                    "\": " + compiled.error());
         }
-        // The name maps to the entry's index in table; on a repeated name, emplace keeps the first
-        // index while table still gets the new entry.
-        data.patterns.emplace(entry.name, data.table.size());
+        // The name maps to the entry's index in table. A second expression of the same name could
+        // not be found by it, so a repeated name ends the load too.
+        const bool added = data.patterns.emplace(entry.name, data.table.size()).second;
+        if (!added) return std::unexpected(repeated_name("pattern", entry.name));
         data.table.push_back({std::string(entry.name), std::move(*compiled)});
     }
     return {};
@@ -267,10 +281,13 @@
     // Another table's machines of the same names are other machines.
     const bool built_in = &tables == &MHCHEM_TABLES;
     for (const MachineEntry& entry : tables.machines) {
-        MachineDef machine = read_machine(entry);
-        if (built_in) machine.course = known_course_of(machine.name);
-        // A later machine of the same name replaces the earlier one.
-        data.machines.insert_or_assign(std::string(entry.name), std::move(machine));
+        auto machine = read_machine(entry);
+        if (!machine) return std::unexpected(machine.error());
+        if (built_in) machine->course = known_course_of(machine->name);
+        // Machines are found by name alone, so a second one of the same name is an error rather
+        // than a replacement.
+        const bool added = data.machines.emplace(entry.name, std::move(*machine)).second;
+        if (!added) return std::unexpected(repeated_name("machine", entry.name));
     }
     // Hand-written names are cached first, so on a name clash emplace keeps the hand-written
     // matcher.
